The signature update tests barely look at what the machine records about its updates. After refused definitions they check only that the last run failed, so an update that gives no reason, or that counts a failed run as the last successful one, would pass. An update location with nothing published is not tested at all. Please have the tests check the recorded time, outcome, reason and origin after successful and refused updates, check time, outcome and origin when the service updates by itself, and cover the empty location with the guard running. Programs and users rely on this record.

The tests around the signature update watch the definitions file and the guard closely, but they touch the update record only lightly. After a successful run they check that `readLastUpdate` no longer gives "200101010000". After refused definitions they check only `lastFailed`. When the service updates on its own, they check only that `lastFailed` is false.

The record holds more than that. `schedule::UpdateState` carries `lastTry`, `lastFailed`, `reason`, `definitionsFrom` and `builtFrom`, and the last-update stamp is kept beside them. The contract is that the last-update stamp is written only after an update that worked, while a failed run writes its own time and reason and leaves that stamp alone. The windowed program, the tray and the service's scheduler all read this record, so a wrong entry misleads more than one program.

Take an updater that refuses the corrupt definitions, sets the failure flag and leaves the reason empty. Under the present lines it passes, because `lastFailed` is true and `ANTIVIR.VDF` still equals `published`. With a check that `reason` is not empty it fails. The same goes for an updater that refuses the definitions but stamps the last update anyway, since nothing compares that stamp after the refusal.

The obvious check is to read the last-update stamp before the refused run and compare it afterwards. That is not reliable, because the stamp has a resolution of one minute. If the successful update ends at 14:05 and the refused one wrongly stamps 14:05 as well, both read the same text and the comparison passes. The result would depend on how the two runs fall across a minute boundary.

I therefore set the record back to a fixed old time before the run that is being judged. The present code already does this for the first update by writing 1 January 2001, so I keep that date and give it a name, `kLongAgo`. In the faulty case above, the stamp goes from "200101010000" to one of the current date, and the comparison fails whatever the minute is.

The outcome needs the same treatment. After the first successful update `lastTry` already holds a value, so checking only for its presence after the second run would prove nothing. `setRecordBack` also writes a successful outcome dated `kLongAgo` with an empty reason. A later failure flag, reason or time must then come from the run in between. I leave the origin fields alone, because a refused run has to keep them exactly as the last install wrote them.

I put the checks in two helpers, `expectRecordedSuccess` and `expectRecordedFailure`, because the scenario runs once for the terminal tool and once for the windowed program, and the new case needs the failure check too. They take the program's output as an argument, so a failing expectation shows what the program printed. The failure helper checks the flag, the new time, a non-empty reason, the unchanged last-update stamp and the unchanged origin.

I do not check the wording of the reason. The terminal branch already looks for "does not start with the new definitions" in the output, but whether the recorded reason uses the same words still has to be checked. Requiring some text is what the record promises.

For a successful web update, I check that `definitionsFrom` starts with the server's base address rather than equals it. The setting is written as `server.baseUrl()`, and the updater may normalise it, for instance with a final slash. A prefix still tells this server from any other location, because the address includes the port.

Setting the record back while the service runs needs some care, since the service reads the last-update stamp to decide whether an update is due. The first update already runs against the same old stamp with the service started, and this scenario sets no schedule in the lines I touch, so I expect no automatic run to interfere. After the refused run, the retry rule also holds back another automatic attempt for at least an hour. In the windowed case the flag is cleared before `runWindowedUpdateThatFails` starts, so a failure seen there belongs to that run.

The failure covered today is definitions that arrive but do not load. A location that answers and has nothing to offer is a different and more ordinary failure. `LocalHttpServer` returns 404 for any path it has not been told to serve, so a server on which nothing is published gives exactly this case. I need no guess about which file names the updater requests.

In that new case I run the terminal tool once and require a non-zero status. I do not require 2, because that is what the tool returns for definitions that do not load, and a failed download may well have its own code. I also require at least one request at the server; otherwise an updater that failed before contacting it would satisfy the test for the wrong reason. The definitions file must be unchanged, a copy of the standard test file must still be refused, and the service's log must not report a switch.

The update that the service runs on its own has a timing problem. The guard may refuse the probe as soon as the service has switched, while the updater may record its outcome slightly later. Reading `lastTry` immediately could fail on a correct program, so I wait up to 20 seconds for it with `waitUntil`. Only then do I read the state once and check that it did not fail, that `definitionsFrom` equals the database folder and that `builtFrom` is not empty. Waiting also strengthens the existing check, because a missing outcome reads as not failed.

I do not set the record back in that service test. It stamps the last update as just finished so that only the changed folder makes an update due, and an old stamp would give the scheduler a second reason to start. The exact comparison of the origin is safe there, because the service logs that it started the update from that same path. No program changes behaviour: these are tests, and they pin down the recorded time, outcome, reason and origin where each can be known for certain.

@@ -149,6 +149,50 @@
     return true;
 }
 
+// A time at which no run of a test ends. The registry stamps count in minutes, so two
+// runs close together may write the same one; a stamp this old is never written again.
+constexpr LocalDateTime kLongAgo { 2001, 1, 1, 0, 0, 0, 1 };
+
+// What the machine knew of its updates before a run.
+struct UpdateRecord {
+    std::string lastUpdate;
+    schedule::UpdateState state;
+};
+
+// Sets the machine's record back to an update that worked long ago, so that whatever
+// it says later was written by the run in between. The definitions' origin stays.
+UpdateRecord setRecordBack(Registry& registry)
+{
+    EXPECT_TRUE(schedule::writeLastUpdate(registry, kLongAgo).ok());
+    EXPECT_TRUE(schedule::writeUpdateOutcome(registry, kLongAgo, false, "").ok());
+    UpdateRecord before { schedule::readLastUpdate(registry), schedule::readUpdateState(registry) };
+    EXPECT_EQ(before.lastUpdate, "200101010000");
+    return before;
+}
+
+// The record after a run that installed definitions from `location`.
+void expectRecordedSuccess(Registry& registry, const UpdateRecord& before, const std::string& location, const std::string& output)
+{
+    const schedule::UpdateState state = schedule::readUpdateState(registry);
+    EXPECT_FALSE(state.lastFailed) << state.reason << "\n" << output;
+    EXPECT_TRUE(state.lastTry && state.lastTry != before.state.lastTry) << "the run's time is not recorded\n" << output;
+    EXPECT_NE(schedule::readLastUpdate(registry), before.lastUpdate) << output;
+    EXPECT_EQ(state.definitionsFrom.rfind(location, 0), 0u) << state.definitionsFrom << "\n" << output;
+}
+
+// The record after a run that failed: its time and reason, while the last update that
+// worked and the origin of the installed definitions stay as they were.
+void expectRecordedFailure(Registry& registry, const UpdateRecord& before, const std::string& output)
+{
+    const schedule::UpdateState state = schedule::readUpdateState(registry);
+    EXPECT_TRUE(state.lastFailed) << output;
+    EXPECT_TRUE(state.lastTry && state.lastTry != before.state.lastTry) << "the run's time is not recorded\n" << output;
+    EXPECT_FALSE(state.reason.empty()) << output;
+    EXPECT_EQ(schedule::readLastUpdate(registry), before.lastUpdate) << output;
+    EXPECT_EQ(state.definitionsFrom, before.state.definitionsFrom) << output;
+    EXPECT_EQ(state.builtFrom, before.state.builtFrom) << output;
+}
+
 // The update, run by `update` (a terminal tool when `terminal`), installs signed
 // definitions the running service then guards with, and refuses the next published
 // ones, which do not load: the service keeps guarding with what it has.
@@ -166,7 +210,7 @@
         auto registry = platform::openRegistry(platform::RegistryLocation::fromEnvironment());
         ASSERT_TRUE(registry);
         ASSERT_TRUE(Profile(*registry).writeString(settings::Settings, settings::SigPath, server.baseUrl()).ok());
-        ASSERT_TRUE(schedule::writeLastUpdate(*registry, LocalDateTime { 2001, 1, 1, 0, 0, 0, 1 }).ok());
+        const UpdateRecord beforeInstall = setRecordBack(*registry);
         const std::string published = vz::test::compileDefinitions("2030-01-02", 5, vz::test::hashSignatureOf(kProbe, "Vz-Test.UpdateProbe"));
         publisher.publish(server, published);
         const std::string original = readText(world.app() + "ANTIVIR.VDF");
@@ -198,7 +242,7 @@
         }
         EXPECT_EQ(readText(world.app() + "Backup/ANTIVIR.VDF"), original);
         EXPECT_EQ(readText(world.app() + "ANTIVIR.VDF"), published);
-        EXPECT_NE(schedule::readLastUpdate(*registry), "200101010000");
+        expectRecordedSuccess(*registry, beforeInstall, server.baseUrl(), installed.output);
         // The service switches once the new engine has loaded beside the old one.
         EXPECT_TRUE(refusedWithin(world.files(), kProbe, std::chrono::seconds(20))) << world.serviceLog();
         EXPECT_TRUE(loggedWithin(world, "switched to the new definitions of 2030-01-02", std::chrono::seconds(20))) << world.serviceLog();
@@ -212,6 +256,7 @@
         std::string corrupt = vz::test::compileDefinitions("2030-03-04", 5);
         corrupt[corrupt.size() - 3] ^= 0x55;
         publisher.publish(server, corrupt);
+        const UpdateRecord beforeRefusal = setRecordBack(*registry);
         ProgramRun refused;
         if (terminal) {
             refused = update(world.app());
@@ -226,7 +271,7 @@
             EXPECT_NE(refused.output.find("Definitions of 2030-01-02"), std::string::npos) << refused.output;
         }
         EXPECT_EQ(readText(world.app() + "ANTIVIR.VDF"), published);
-        EXPECT_TRUE(schedule::readUpdateState(*registry).lastFailed);
+        expectRecordedFailure(*registry, beforeRefusal, refused.output);
         EXPECT_TRUE(refusedWithin(world.files(), kProbe, std::chrono::seconds(5))) << world.serviceLog();
         EXPECT_EQ(manager.remove("zuZozuz").ok(), true);
         ::unsetenv(environment::ServicesDirVariable);
@@ -242,6 +287,37 @@
 TEST(ServiceUpdate, TheWindowedProgramsSigupdateReachesTheRunningServiceToo)
 {
     newDefinitionsReachTheRunningService(runWindowedUpdate, false);
+}
+
+// An update location that answers but has nothing to offer: the run fails and is
+// recorded as failed, and the guard goes on with the definitions it has.
+TEST(ServiceUpdate, AnEmptyUpdateLocationIsRecordedAndLeavesTheGuardAsItWas)
+{
+    VZ_WITH_PRIVATE_TMPFS(root, {
+        ServiceWorld world(root);
+        for (const char* folder : { "Backup", "Update" })
+            fs::create_directories(world.app() + folder);
+        fs::copy_file(vz::test::builtAppDir() + "vodazedad-update", world.app() + "vodazedad-update");
+        // Nothing is published on it: it answers every request with 404.
+        vz::test::LocalHttpServer server;
+        vz::test::DefinitionsPublisher publisher;
+        publisher.trustIn(world.app());
+        auto registry = platform::openRegistry(platform::RegistryLocation::fromEnvironment());
+        ASSERT_TRUE(registry);
+        ASSERT_TRUE(Profile(*registry).writeString(settings::Settings, settings::SigPath, server.baseUrl()).ok());
+        const UpdateRecord before = setRecordBack(*registry);
+        const std::string original = readText(world.app() + "ANTIVIR.VDF");
+        ASSERT_TRUE(world.startService());
+
+        const ProgramRun failed = runUpdate(world.app());
+        EXPECT_NE(failed.status, 0) << failed.output;
+        EXPECT_FALSE(server.requests().empty()) << "the update never asked its location\n" << failed.output;
+        expectRecordedFailure(*registry, before, failed.output);
+        EXPECT_EQ(readText(world.app() + "ANTIVIR.VDF"), original);
+        EXPECT_TRUE(refusedWithin(world.files(), kTestVirus, std::chrono::seconds(5))) << world.serviceLog();
+        EXPECT_EQ(world.serviceLog().find("switched to the new definitions"), std::string::npos) << world.serviceLog();
+        EXPECT_EQ(world.stopService(), 0) << world.serviceLog();
+    });
 }
 
 // A hash database of `count` signatures that match no file, large enough that loading
@@ -351,7 +427,13 @@
         EXPECT_TRUE(refusedWithin(world.files(), kProbe, std::chrono::seconds(150))) << world.serviceLog();
         const std::string log = world.serviceLog();
         EXPECT_NE(log.find("started the signature update from " + databases.path()), std::string::npos) << log;
-        EXPECT_FALSE(schedule::readUpdateState(*registry).lastFailed);
+        // The guard may know the new database a moment before the update's run has
+        // ended and recorded its outcome.
+        EXPECT_TRUE(waitUntil([&] { return schedule::readUpdateState(*registry).lastTry.has_value(); }, 20s)) << log;
+        const schedule::UpdateState state = schedule::readUpdateState(*registry);
+        EXPECT_FALSE(state.lastFailed) << state.reason << "\n" << log;
+        EXPECT_EQ(state.definitionsFrom, databases.path());
+        EXPECT_FALSE(state.builtFrom.empty()) << log;
         EXPECT_EQ(world.stopService(), 0) << world.serviceLog();
     });
 }
